Closing a WebSocket connection on the desktop loses messages and leaves its outcome unclear. Messages still waiting in the queue when close begins are not delivered, and a close requested while still connecting never reaches the closed state. A message arriving during the close can still land in the inbox, and the reason can blame the server for a close we asked for.

Closing an open connection should first send what was queued, still within one second overall. Any close that ends a connection should reach the closed state, with a reason saying it was closed and how many messages stayed unsent. Messages arriving after the close begins should be discarded.

The present `close` does two different things depending on the state. If the connection is open, it sets a one-second expiry on the lowest layer and starts `async_close` immediately. If the connection is not open, it stops `io_` and returns. Neither branch looks at `outbox_`, and the second one tells nobody that the connection has ended.

The loss of messages follows from how `write` works. It sends only the front of `outbox_`, and the next message goes out from the completion handler. If `close` runs while the first of several messages is being written, the rest exist only in the deque. The completion handler does call `write` again, but by then the close frame is queued or sent, and Beast probably refuses a data message after that. That refusal ends in `finish`, and the remaining messages are gone without any sign.

Take three queued messages, "a", "b" and "c", with "a" being written when the close begins. Under the present lines "a" probably goes out, `async_close` follows it, and the write of "b" fails, so "b" and "c" never leave. Under the new lines the handler pops "a", writes "b", then writes "c", and only when `outbox_` is empty does it start the close handshake. The server gets all three messages and then the close, provided it takes them within the second.

The second problem is the close before the connection is open. `io_.stop()` means that no pending handler runs, and no line in that branch calls `finish`, so `state_` remains `connecting`. The room session leaves one of its loops when the state is `closed`, and that sort of check would never succeed here. Nobody blocked in `waitUpTo` is woken by such a close either, because `news_` is not set.

With the new lines that branch goes through `endClose`, which calls `finish` before stopping the context. For a close while connecting with nothing queued, the state goes from `connecting` to `closed` and the reason is "closed". With two messages queued, the reason is "closed with 2 unsent messages". I considered waiting for the connect to complete so that those messages could still go out, but then destroying an object whose server does not answer would take noticeably longer. Giving up at once keeps the present promptness, and the reason now admits what was lost.

The third problem is the reason itself. A read is normally pending while we close, and it fails when the server answers our close frame. Its handler then calls `finish` with "the server closed the connection", and `finish` keeps only the first reason. If that handler runs before the completion of `async_close`, which seems likely, our own close is reported as the server's. So a read that fails while `closing_` is set now returns without touching the state, and the close itself decides the reason.

Ignoring the read error is safe only if something else always ends the close. If the connection breaks while messages are still going out, either the current write or the next one fails, and the write handler calls `endClose` when `closing_` is set. If the outbox becomes empty instead, `async_close` completes, with or without an error, and its handler calls `endClose`. If neither happens, the deadline fires. I prefer this to ending the close from the read handler, because a new read may be cancelled by Beast while the handshake is still waiting for the server's answer.

Reading has to continue during the close. A server that is blocked sending to us may not get round to reading what we send, so stopping the reads could prevent the very delivery I want. The interface says that nothing is received after a close, so the handler skips `inbox_.push_back` when `closing_` is set, while still emptying the buffer and reading again. Messages that reached the inbox before the close began stay there and can still be taken, as today.

The time limit needs a different mechanism. The present expiry on the lowest layer covers the handshake alone, and calling `expires_after` there while both a read and a write are pending is doubtful use of Beast's stream. I use an `asio::steady_timer` on `io_`, started once when the close begins. It covers the queued messages and the handshake together, so a close of an open connection still takes at most about a second. A separate second for each phase would double the worst case for whoever waits for the thread to end.

Because the expiry no longer closes the socket, `endClose` has to do it. Without that, a user who calls `close` but keeps the object would report `closed` while the TCP connection stayed open until destruction. Closing the lowest layer is harmless if the handshake has already finished with the socket. After that `endClose` calls `finish` and then `io_.stop()`, and since `io_` runs on one thread, no later handler can call `endClose` again. The timer therefore needs no cancelling and its handler does not need to inspect the error.

The count of unsent messages is simply `outbox_.size()` at the end. The front message stays in the deque until its write completes, so a message cut off halfway counts as unsent, which is the honest answer. One message stuck behind a server that has stopped reading gives "closed with 1 unsent message". The count speaks only of writes that completed here; it does not claim that the server processed them. If the connection has already failed for another reason, `finish` returns early and the original reason stands.

The `close` handler relies on one invariant: while the state is `open`, a non-empty `outbox_` means that a write is under way. `write` keeps it, since the handler either writes the next message or leaves the deque empty, and a failed write outside a close moves the state to `closed`. The code that starts the first write has to keep it too, and that should be checked in `send` and where the connection becomes open. Given that, the close handler starts the handshake itself only when the outbox is empty; otherwise the last write does it.

The comment in `finish` also needs mending. It cites the read aborted by a close as a later failure whose reason is dropped, but such a read no longer calls `finish`. The rule itself stays useful, because a read and a write can both fail when the connection is lost, and the first of them should win. The comment should use that example.

Tests should pin down four things. Several messages followed at once by `close` all arrive, in order, at a server that reads them, and the reason is then "closed". A close during connecting reaches `closed`, with the number of queued messages in its reason. A message that the server sends after the close has begun does not come out of `receive`. Finally, a server that stops reading cannot hold the close much beyond a second, and a message large enough to remain stuck is counted as unsent.

@@ -23,6 +23,10 @@
 // Bounds only the TCP connect; it is lifted once connected, and the WebSocket's suggested client
 // timeouts take over.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+
+// Bounds a whole close of an open connection: the messages still queued and the close handshake
+// together.
+constexpr auto kCloseTimeout = std::chrono::seconds(1);
 
 // ws://HOST[:PORT]/PATH in parts; false when it is not one.
 bool splitUrl(const std::string& url, std::string& host, std::string& port, std::string& target, std::string& problem) {
@@ -131,23 +135,21 @@
     news_ = false;
   }
 
-  // A close handshake of at most a second, then the thread ends.
+  // Sends what was queued before it, then does the close handshake, all within kCloseTimeout; then
+  // the thread ends.
   void close() override {
     asio::post(io_, [this] {
       if (closing_) return;
       closing_ = true;
-      // Before the handshake there is nothing to close politely, so the context is stopped and
-      // pending handlers never run.
-      if (state() != State::open) {
-        io_.stop();
-        return;
-      }
-      // The one-second expiry bounds the close handshake when the server does not answer.
-      beast::get_lowest_layer(socket_).expires_after(std::chrono::seconds(1));
-      socket_.async_close(websocket::close_code::normal, [this](beast::error_code) {
-        finish("closed");
-        io_.stop();
-      });
+      // Without an open connection there is nobody to send to or to close politely. A connect still
+      // under way is given up, because waiting for it would hold up the destructor.
+      if (state() != State::open) return endClose();
+      // The deadline ends the close when the server stops reading or does not answer.
+      closeDeadline_.expires_after(kCloseTimeout);
+      closeDeadline_.async_wait([this](beast::error_code) { endClose(); });
+      // With messages in the outbox a write is under way, and the last write's completion starts the
+      // handshake instead.
+      if (outbox_.empty()) closeHandshake();
     });
   }
 
@@ -164,18 +166,46 @@
   void finish(const std::string& reason) {
     {
       std::lock_guard lock(mutex_);
-      // Only the first reason is kept; later failures, such as the read aborted by a close, do not
-      // overwrite it.
+      // Only the first reason is kept; later failures, such as a write that fails after the read
+      // has already failed, do not overwrite it.
       if (state_ == State::closed) return;
       closeReason_ = reason;
     }
     setState(State::closed);
   }
 
+  // The polite end of a close, once the outbox is empty. It ends the close whether or not the server
+  // answered properly.
+  void closeHandshake() {
+    socket_.async_close(websocket::close_code::normal, [this](beast::error_code) { endClose(); });
+  }
+
+  // The last step of every close. Stopping the context keeps the handlers still pending (the
+  // deadline, an aborted read or write) from running, so this happens once.
+  void endClose() {
+    // The front message counts as unsent until its write completes.
+    const size_t unsent = outbox_.size();
+    std::string reason = "closed";
+    if (unsent > 0) {
+      reason += " with " + std::to_string(unsent) + (unsent == 1 ? " unsent message" : " unsent messages");
+    }
+    // The socket is closed here, so that the server is let go even if this object lives on.
+    beast::get_lowest_layer(socket_).close();
+    finish(reason);
+    io_.stop();
+  }
+
   void read() {
     socket_.async_read(buffer_, [this](beast::error_code error, size_t) {
-      if (error) return finish(error == websocket::error::closed ? "the server closed the connection" : error.message());
-      {
+      if (error) {
+        // During a close the read is expected to fail. The writes, the handshake or the deadline end
+        // the close, and the reason is then ours and not the server's.
+        if (closing_) return;
+        return finish(error == websocket::error::closed ? "the server closed the connection" : error.message());
+      }
+      // Reading goes on during a close, since a server blocked on sending might not take in the
+      // queued messages, but what arrives then is discarded.
+      if (!closing_) {
         std::lock_guard lock(mutex_);
         inbox_.push_back(beast::buffers_to_string(buffer_.data()));
       }
@@ -190,9 +220,17 @@
     // The front message stays in the deque until its write completes, because the buffer points
     // into it.
     socket_.async_write(asio::buffer(outbox_.front()), [this](beast::error_code error, size_t) {
-      if (error) return finish(error.message());
+      if (error) {
+        // A connection that fails during a close leaves nothing to wait for.
+        if (closing_) return endClose();
+        return finish(error.message());
+      }
       outbox_.pop_front();
-      if (!outbox_.empty()) write();
+      if (!outbox_.empty()) {
+        write();
+      } else if (closing_) {
+        closeHandshake();
+      }
     });
   }
 
@@ -203,6 +241,7 @@
   std::string hostHeader_, target_;
   std::deque<std::string> outbox_;  // the connection's thread only
   bool closing_ = false;            // the connection's thread only
+  asio::steady_timer closeDeadline_{io_};  // the connection's thread only
   std::thread thread_;
 
   mutable std::mutex mutex_;
